The pinning finish tip's tests leave parts of the throw and the landing wait unchecked. Neither the speed cap nor the rest height is ever reached, and the never-slowing body's test would pass even if the level completed at once. Please cover a capped throw along a slanted direction, a body counted as landed by its height while it still flies, a travelling body that holds the level back after another has settled, and the time limit not ending the wait early. Also check which bodies are recorded as thrown, and keep charge and thrown bodies from leaking between tests.

The finish of a level depends on the landing wait: the level must not complete while a thrown body is still flying, and it must not hang when a body never slows down. ThrowTipController has two bounds for the second case, restHeight and landingTimeMax. A body below restHeight counts as at rest, and after landingTimeMax seconds every body does. Once the wait is over, kFinishDelay adds one more second before the level completes.

Of these two bounds, the present tests touch only landingTimeMax, and only loosely. ABodyThatNeverSlowsDownStillLetsTheLevelComplete sets landingTimeMax to 1, throws a body without drag, waits 2.5 seconds and expects Finished() to be true. That is one check at the end. A tip that ignored the body's speed and completed the level one second after any throw would pass it as well, so the test does not show that the tip waited for the body.

The repair for that test is a second look at the scene before the wait can be over. With landingTimeMax at 1 and a finish delay of 1 second, completion is due at about 2 seconds, plus whatever the quarter-second polling adds. At 1.5 seconds the level must therefore still be open, and at 2.5 seconds it must be complete. A tip that completes at about 1 second passes under the present lines and fails the new check at 1.5 seconds. I split the wait into 1.5 and 1.0 seconds, so the final check stays at the same moment as today.

For the early check to mean anything, the body has to be moving fast. The runaway is thrown today without setting chargeAmount, which WeaponsScene resets to zero. The two-body throw test already establishes that a quarter charge gives the first body about 8 units per second along z. I use the same charge for the runaway, so its speed rests on a value that the tests already check and stays far above kRestSpeedZ, which is 0.5.

Several cases need the same sequence: make a body without drag at the top, step, pin it, step, set the charge and throw. I put that into a ThrowRunaway helper on PinningTip and not into WeaponsScene, because the pinning tip is particular to these tests. The helper returns straight after Throw(), so each test decides how long to let the scene run, and the timing of the existing runaway test does not shift.

The rest height needs its own case. The fixture puts the tip at height 5 and the bodies have no gravity, so with the default restHeight of -5 no body here ever falls below it. Dropping a body that far would need gravity and more time, so I raise restHeight one unit above the top marker instead. The body is then below the bound from the moment it is thrown, while it flies at about 8 units per second and landingTimeMax keeps its default of 10 seconds. Neither its speed nor the time limit can explain a completion about two seconds after the throw.

That case also checks the level at about 0.84 seconds, when it must still be open because the one-second finish delay cannot have passed. The final check comes at about 2.04 seconds. This leaves room for the landing polls, which come every 0.25 seconds, in addition to the delay. I would rather allow that slack than tie the test to the exact frame on which a poll falls.

The opposite mistake would be to complete the level as soon as any one body rests. To cover it, I pin a body with drag 4 first and then throw it together with a runaway. After 2.5 seconds the first body is well below the rest speed, and the second still has its full speed because nothing slows it. Finished() must be false at that point, since neither the default time limit nor the default rest height applies. The test checks both speeds too, so a failure shows whether the scene or the wait is wrong.

The speed cap is not exercised either. The fixture sets throwSpeedMax to 100, while the throws in the two-body test reach about 8 and 16. In the new case the cap is 3, below even the base speed of 4, and the direction is the unit vector (0, 0.6, 0.8). The velocity should then be 1.8 upwards and 2.4 forwards, with no sideways part. I use a single body because the first place is the simplest statement of the cap, and a slanted direction because the existing throw test only goes straight along z. The body has no drag, so a tolerance of 0.05 is enough.

The tip also keeps its own thrownBodies list, separate from the list of TipController. Two steps after the throw of two bodies, its list should hold two entries and the lance tip's list should be empty. After a throw with nothing pinned, its list should be empty as well. I make no check on the list after the landing, because the moment at which entries leave it still has to be checked in the implementation, and Finished() already covers the outcome.

That list is static, and so is chargeAmount. WeaponsScene clears the lance tip's list but not this one, so a count could depend on an earlier test. PinningTip now clears its tip's list when it is built and again when it goes, and its destructor sets the charge back to zero. The manual reset at the end of the two-body throw test is then redundant, so I drop it. The destructor is also safer than that line, because it runs even if a test returns early.

The comment at the top of the file says that the level completes once the bodies rest, which is only part of what the tests cover now, so I extend it to mention the landing bounds. Production code stays as it is. What remains to confirm is that all of these cases pass against the current tip; the expectations follow from its documented fields and from the speeds the existing tests already check.

@@ -1,5 +1,6 @@
 // The pinning finish tip: bodies pinned at the front and slid down the pole
-// to a fixed spacing, thrown, and the level completed once they rest.
+// to a fixed spacing, thrown, and the level completed once they rest or a
+// landing bound (height or time) counts them as landed.
 #include "game/weapons/throw_tip_controller.h"
 #include "weapons_scene.h"
 
@@ -11,6 +12,7 @@
 // The pinning tip with `top` 2 units in front of `bottom`, on a still body.
 struct PinningTip {
   explicit PinningTip(WeaponsScene& s) {
+    ThrowTipController::thrownBodies.clear();
     engine::World::Construction construction(s.world());
     engine::GameObject* object = s.world().CreateObject("ThrowTip");
     object->transform().SetPosition(Vec3(0, 5, 0));
@@ -26,6 +28,23 @@
     tip->throwSpeedMultiplier = 4.0f;
     tip->throwSpeedMax = 100.0f;
   }
+  ~PinningTip() {
+    ThrowTipController::thrownBodies.clear();
+    game::PlayerController::chargeAmount = 0.0f;
+  }
+
+  // Pins one more body, without drag so that it never slows, and throws all
+  // that is pinned with a quarter charge.
+  EnemyController* ThrowRunaway(WeaponsScene& s) {
+    EnemyController* runaway = s.MakeEnemy(top->position());
+    s.Step();
+    tip->AddRagdoll(WeaponsScene::Hips(runaway));
+    s.Step();
+    game::PlayerController::chargeAmount = 0.25f;
+    tip->Throw();
+    return runaway;
+  }
+
   ThrowTipController* tip = nullptr;
   engine::Transform* top = nullptr;
   engine::Transform* bottom = nullptr;
@@ -89,9 +108,24 @@
   EXPECT_NEAR(v2.z / v1.z, 2.0f, 0.01f);
   EXPECT_NEAR(v1.y, 0.0f, 0.01f);
   EXPECT_FALSE(s.Finished());
+  // Both are on this tip's own list, none on the lance tip's.
+  EXPECT_EQ(ThrowTipController::thrownBodies.size(), 2u);
+  EXPECT_TRUE(TipController::thrownBodies.empty());
   s.Wait(4.0f);  // drag brings them to rest, then a second's wait
   EXPECT_TRUE(s.Finished());
-  game::PlayerController::chargeAmount = 0.0f;
+}
+
+TEST(ThrowTip, ACappedThrowKeepsToTheCapAlongASlantedDirection) {
+  WeaponsScene s;
+  PinningTip t(s);
+  t.tip->throwSpeedMax = 3.0f;  // below even the base speed of 4
+  t.tip->throwDirection = Vec3(0, 0.6f, 0.8f);
+  const EnemyController* thrown = t.ThrowRunaway(s);
+  s.Steps(2);
+  const Vec3 v = WeaponsScene::Hips(thrown)->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 0.05f);
+  EXPECT_NEAR(v.y, 1.8f, 0.05f);
+  EXPECT_NEAR(v.z, 2.4f, 0.05f);
 }
 
 TEST(ThrowTip, AThrowWithNothingPinnedStillCompletesTheLevelASecondLater) {
@@ -99,6 +133,7 @@
   PinningTip t(s);
   s.Step();
   t.tip->Throw();
+  EXPECT_TRUE(ThrowTipController::thrownBodies.empty());
   s.Wait(0.8f);
   EXPECT_FALSE(s.Finished());
   s.Wait(0.5f);
@@ -109,13 +144,37 @@
   WeaponsScene s;
   PinningTip t(s);
   t.tip->landingTimeMax = 1.0f;
-  EnemyController* runaway = s.MakeEnemy(t.top->position());  // no drag: it never slows
+  t.ThrowRunaway(s);
+  s.Wait(1.5f);  // past the landing limit, but not the second's wait after it
+  EXPECT_FALSE(s.Finished());
+  s.Wait(1.0f);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(ThrowTip, ABodyBelowTheRestHeightCountsAsLandedWhileItStillFlies) {
+  WeaponsScene s;
+  PinningTip t(s);
+  t.tip->restHeight = t.top->position().y + 1.0f;  // below it from the start
+  const EnemyController* runaway = t.ThrowRunaway(s);
+  s.Steps(2);
+  EXPECT_GT(WeaponsScene::Hips(runaway)->velocity().z, ThrowTipController::kRestSpeedZ);
+  s.Wait(0.8f);
+  EXPECT_FALSE(s.Finished());
+  s.Wait(1.2f);  // far short of the landing limit of 10 seconds
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(ThrowTip, ABodyStillTravellingHoldsTheLevelBackAfterAnotherHasSettled) {
+  WeaponsScene s;
+  PinningTip t(s);
+  const EnemyController* settling = s.MakeEnemy(t.top->position(), 4.0f);
   s.Step();
-  t.tip->AddRagdoll(WeaponsScene::Hips(runaway));
-  s.Step();
-  t.tip->Throw();
+  t.tip->AddRagdoll(WeaponsScene::Hips(settling));
+  const EnemyController* runaway = t.ThrowRunaway(s);
   s.Wait(2.5f);
-  EXPECT_TRUE(s.Finished());
+  EXPECT_LT(WeaponsScene::Hips(settling)->velocity().z, ThrowTipController::kRestSpeedZ);
+  EXPECT_GT(WeaponsScene::Hips(runaway)->velocity().z, ThrowTipController::kRestSpeedZ);
+  EXPECT_FALSE(s.Finished());
 }
 
 }  // namespace
